The exit tests stop looking once the first end of the program has been handled. The end can be asked for twice, because closing the window may be followed by a logout's signal, and it can also come before any recording was made. I want these cases pinned down after a kept recording, a recording that could not be saved and a failed stop, and on a program that never recorded. Such an end has to succeed quietly and leave the files in the home folder unchanged. Otherwise a second end could damage or duplicate the user's recording, or report an error again, unnoticed.

The function under test, `keep_recording_at_exit`, serves two triggers: the closed window and a logout's signal. They do not exclude each other, so a second call after the first one has finished is an ordinary situation. Its documented answer when no recording ran is an empty success. That answer is the contract I want to hold it to after each kind of first end.

The table test does not get that far at present. Once a row has checked that `get_recording_state` answers false for both fields, it deletes `home.recordings()` and `home.tmp()` and moves on to the next row. The kept file disappears at exactly the moment when a second end could harm it. The test for an unsaved recording stops even earlier, because the state check is its last statement.

The test with the failed stop has a related gap. Its own comment says that the stop keeps its WAV files because there is no model, and then both folders are removed before the exit is called. This makes it easy to see whether the exit writes something new, but it cannot show whether the exit leaves the stop's files alone. I want both observations, so one exit has to run while those files are still there.

Take a row whose recording was kept as one file, and suppose that a later mistake makes a second call save the same recording again and log another info line. With the present lines that row passes, since no second call is made before the folders are deleted. With the new lines the second call answers a path, so `EXPECT_FALSE(*kept)` fails. The captured log is then not empty, and the home folder no longer equals what it was before the call.

The expectations are the same in every situation, so I put them into a protected method of the `ExitRecording` fixture, `expect_exit_without_effect`. Repeating them in four tests would invite small differences between the copies. The fixture is the right home for them because they need `home`, `state`, `host`, `app` and `call`, which it inherits from `CommandsTest`. The method uses `ASSERT_TRUE` for the outer result, which leaves only the method on failure, so the calling test still runs on.

For the files I compare the whole private home folder before and after the call, not only the two places where a recording may go. `files_in` gives paths only, so it would miss a file that is overwritten under the same name. It also promises no order, which makes comparing longer lists unsound. A `std::map` from path to bytes solves both problems. Folders get an entry without bytes, so a folder that is newly created is noticed as well.

I compare the two maps with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print complete WAV contents, which helps nobody. A short message saying that the home folder has changed is enough, and a `SCOPED_TRACE` tells which situation it was. The table rows already have their labels for that purpose.

The log is captured from debug level upwards, not from the default info level of `LogCapture`. A second end has nothing to tell, so even a quiet line counts as a deviation. In the table test an outer capture is still alive at this point. Nesting is safe, because each capture removes only its own sink and puts back the level it found. The outer lines have already been read into a local by then, so extra output could not disturb them.

The method compares the number of application events before and after, and does not demand an empty list. After a failed stop I don't know for certain whether some event has been sent, and that is not the subject here. What matters is that the exit itself adds none, since it must not start a transcription. The checks for no live streams and for a state that is neither recording nor paused can be absolute, because each situation has ended its recording or never had one.

In the table test I also push one more block, the single sample 0.75, between the two ends. Real devices can deliver late, and the in-memory stream promises to drop a block once its owner has destroyed it. The row has just checked that no stream is alive, so `push` has to answer false. After that the second end must leave the kept file exactly as it is, which the byte comparison covers.

The unsaved recording needs two further ends. The first one comes while the file still sits where the recordings folder belongs and the temporary folder is still missing. It must not log the error again, because the recording has already ended. For the second one I clear the path and create the temporary folder again. If the program secretly held on to the lost recording, this is where it would suddenly succeed and write a file. An end that stays quiet in both cases shows that the failure was final.

A program that never recorded is the remaining situation, and it deserves a test of its own. I let the exit run once on the home folder as the fixture creates it. Then I put a small file named `aufnahme.wav` into both the recordings and the temporary folder and let it run again. The text in those files is no valid WAV, which does not matter, since nothing should open them. I check each stream after flushing, because a write that failed silently would leave the second half with nothing to protect.

I do not test two ends that overlap on different threads. The state has locks of its own, and the function probably takes them in the documented order, but the outcome of such a race would have to be checked in its implementation first. The cases here run one after the other, and they rest only on the documented empty answer and on the state that the tests already establish.

No production code has to change for this, since the expectations follow from what the function already promises. The existing checks all stay. The comment beside the failed stop needs new wording, because the deletion no longer follows directly, and the opening comment should mention an end without a recording. The standard headers for the map, the optional and the stream iterators belong among the includes, as the new helper uses them directly.

@@ -1,8 +1,12 @@
 // The end of the program while a recording runs: its WAV is kept where a stop keeps it,
-// nothing is transcribed, and one log line names the file.
+// nothing is transcribed, and one log line names the file. An end that finds no recording, such as
+// a second one, changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "commands_support.hpp"
 #include "lib/exit_recording.hpp"
@@ -23,6 +27,20 @@
   std::vector<fs::path> found;
   if (!fs::is_directory(folder)) return found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+  return found;
+}
+
+// Everything below the folder by path: a file with its bytes, a folder without any. Two of these
+// differ as soon as something was added, removed or given other bytes in between.
+std::map<fs::path, std::optional<std::string>> contents_below(const fs::path& folder) {
+  std::map<fs::path, std::optional<std::string>> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = found[entry.path()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return found;
 }
 
@@ -37,7 +55,27 @@
   return samples;
 }
 
-class ExitRecording : public testing::CommandsTest {};
+class ExitRecording : public testing::CommandsTest {
+ protected:
+  // Ends the program while no recording runs, as a logout's signal can after the window was
+  // closed. That has to be a quiet success which leaves the whole home folder as it is.
+  void expect_exit_without_effect() {
+    const auto files_before = contents_below(home.dir());
+    const auto events_before = app->events().size();
+
+    // Debug level is captured as well: there is nothing to tell, not even quietly.
+    test::LogCapture log(log::lib(), "%l|%v", spdlog::level::debug);
+    auto kept = keep_recording_at_exit(*state);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(*kept) << "a file was answered although no recording ran";
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    // Not EXPECT_EQ, which would print the bytes of whole WAV files.
+    EXPECT_TRUE(contents_below(home.dir()) == files_before) << "the home folder has changed";
+    EXPECT_EQ(app->events().size(), events_before);
+    EXPECT_EQ(host.live_streams(), 0u);
+    EXPECT_EQ(*call("get_recording_state"), (json{{"recording", false}, {"paused", false}}));
+  }
+};
 
 TEST_F(ExitRecording, KeepsARunningOrPausedRecordingInTheRecordingsFolder) {
   enum class Place { Recordings, Temporary };
@@ -108,6 +146,10 @@
     EXPECT_FALSE(fs::exists(home.transcripts()));
     EXPECT_EQ(host.live_streams(), 0u);
     EXPECT_EQ(*call("get_recording_state"), (json{{"recording", false}, {"paused", false}}));
+
+    // A block that comes late is dropped, and a second end leaves the kept file as it is.
+    EXPECT_FALSE(mic->push(std::vector<float>{0.75f})) << "the microphone still captures";
+    expect_exit_without_effect();
     fs::remove_all(home.recordings());
     fs::remove_all(home.tmp());
   }
@@ -115,9 +157,13 @@
 
 TEST_F(ExitRecording, WithoutARecordingNothingIsWritten) {
   ASSERT_TRUE(call("start_recording").ok());
-  // The failed stop still ends the recording. Its files are deleted next, so whatever is found
-  // later could only come from the exit.
+  // The failed stop still ends the recording.
   ASSERT_FALSE(call("stop_recording").ok());  // no model: the stop keeps its WAV files
+  {
+    SCOPED_TRACE("beside the files of the stop");
+    expect_exit_without_effect();
+  }
+  // Those files are deleted next, so whatever is found later could only come from the exit.
   fs::remove_all(home.recordings());
   fs::remove_all(home.tmp());
   fs::create_directories(home.tmp());
@@ -131,6 +177,24 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(fs::exists(home.recordings()));
   EXPECT_TRUE(files_in(home.tmp()).empty());
+}
+
+// The program can also end before it has recorded anything. Files of earlier runs are then none of
+// its business, in whichever of the two places they lie.
+TEST_F(ExitRecording, BeforeAnyRecordingEarlierFilesStayAsTheyAre) {
+  {
+    SCOPED_TRACE("fresh home folder");
+    expect_exit_without_effect();
+  }
+  fs::create_directories(home.recordings());
+  for (const auto& folder : {home.recordings(), home.tmp()}) {
+    std::ofstream out(folder / "aufnahme.wav", std::ios::binary);
+    out << "an earlier recording" << std::flush;
+    // A write that failed silently would leave nothing to protect below.
+    ASSERT_TRUE(out.good()) << folder;
+  }
+  SCOPED_TRACE("with earlier files");
+  expect_exit_without_effect();
 }
 
 // Neither place can take the WAV here: the temporary folder is gone and a file sits where the
@@ -151,6 +215,19 @@
                                                    kept.error()});
   EXPECT_EQ(host.live_streams(), 0u);
   EXPECT_EQ(*call("get_recording_state"), (json{{"recording", false}, {"paused", false}}));
+
+  // The failure is final: a further end neither repeats the error while both places are blocked
+  // nor saves the lost recording once they are free.
+  {
+    SCOPED_TRACE("both places still blocked");
+    expect_exit_without_effect();
+  }
+  fs::remove_all(home.recordings());
+  fs::create_directories(home.tmp());
+  {
+    SCOPED_TRACE("both places free again");
+    expect_exit_without_effect();
+  }
 }
 
 }  // namespace
